A page can take its event callbacks off only by event name. `off(name)` drops every callback for that name, so one part of a page cannot stop listening without silencing the others.

`on` should return a function that ends that one registration, harmless if the callback was not a function. `off(name, cb)` should remove only that callback, while `off(name)` still clears the name. A new `once(name, cb)` should deliver a single event.

A callback taken off during a delivery should no longer be called in it. The self-test should cover this and report it as `listeners`.

The bridge keeps its event callbacks in `listeners`, a `Map` from event name to an array of functions. `on` pushes a callback and returns nothing, and `off` deletes the whole array for the name. A caller of `on` therefore holds nothing that identifies its own registration, and any second argument to `off` is ignored.

The trouble starts as soon as two parts of a page listen to the same event. Suppose A and B are both registered for `progress`, and the part that owns A goes away and calls `off('progress', A)`. Today the array is deleted, so a later `emit('progress', '{"n":1}')` finds no callbacks and B hears nothing. The only way round that is for the page to put its own dispatcher on top of the bridge, which duplicates what `listeners` is for.

I want three ways to be precise: a release function returned by `on`, a callback argument for `off`, and `once` for a listener that needs a single event. The release function is the most exact of them, because it refers to one registration and not to a function value. It also works for an inline arrow function, which the page could not pass to `off` later without keeping a reference to it.

That is why I do not keep bare functions in the array. If the same function is registered twice, searching the array for it cannot tell which registration a release function belongs to. With one small object per registration, holding `cb`, `once` and `live`, the release function compares the object itself, while `off(name, cb)` compares `entry.cb` and removes all registrations of that function under the name. A callback registered twice is still called twice per event, as it is now.

Removal needs care because `emit` walks `callbacks.slice()`. The copy is right for callbacks that register others, but it also means that a callback removed during a delivery is still called from the copy. With precise removal this matters more: if A's handler tears down the part that owns B and releases B, B would still run once after its owner believes it is gone. So removal also sets `live` to false, and `emit` skips any entry that is no longer live. The copy stays, so a listener added during a delivery still waits for the next event.

This also changes a plain `off(name)` called from inside a callback. At present the remaining functions in the copy still run, and afterwards they do not. I prefer one rule for all forms of removal over an exception for the oldest form, since someone who clears a name hardly expects further calls for it.

All removal goes through one helper, `drop`, which takes the event name and a test for the entries to remove. It builds a new array of the entries that stay, and deletes the key when none stay, so the map does not gather empty arrays. Calling a release function a second time finds no matching entry and does nothing, and the same holds when `off(name)` has already cleared the name.

For `once`, the order inside `emit` is what counts. The entry is dropped before its callback runs, so an event emitted from inside that callback does not reach it again, and a callback that throws is used up all the same. The payload is parsed before the loop, so text that does not parse makes `emit` return early and does not use the listener up. With the payload `'null'` delivered twice, a `once` callback receives `null` the first time and is not called the second time.

Some present behaviour has to survive. `off` treats its second argument as a callback only when it is a function, so `off('progress')`, or a call with some other stray value behind the name, still clears the name. `on` silently ignores a callback that is not a function, and I keep that, but it now returns an empty function instead of `undefined`, so the caller can always call the result. I also copy `entry.cb` into a local before calling it, because `entry.cb(data)` would pass the entry as `this`, whereas `cb(data)` passes none today.

The script is injected into the top frame by the GTK shell, and its self-test mode is the natural place to check this in a real web view. The check does not need events from the shell: it calls `api.__emit` directly with `'null'`, under a name derived from `eventName`, after the existing listener has been taken off. That keeps the new check independent of the main event test and of its timing.

The check records a tag for each call and joins them in order. The first delivery must give `kept taken released once`. After `off(local, taken)` and `release()`, the second gives only `kept`. Then I register a callback that records `last` and clears the name, followed by another tagged `late`; the third delivery gives `kept last` and the fourth nothing. The expected string is therefore `kept taken released once kept kept last`. If the `live` test were missing, `late` would appear at the end, so a single comparison covers extra calls, missing calls and order.

The findings gain a `listeners` object with that string, and `passed` gains a `listeners` flag beside `events`. I keep it separate from `events`, because a failure here points at the bridge's bookkeeping and not at delivery from the shell. Whoever reads the final `done` message probably accepts another member in `passed`, but that still has to be checked. A test of the script outside the self-test should also pin down the non-function callback, the double release and the same function registered twice, as the tag sequence does not exercise those cases.

@@ -17,7 +17,10 @@
 // The reply {"call":7} and the answer for 7 may arrive in either order: whichever is first leaves
 // an entry in waiting or early, and the second removes it and settles the promise. An envelope
 // without a call number settles at once. emit walks a copy of the list, so a callback may register
-// others meanwhile, and one that throws does not stop the rest. A drag starts at 3 pixels, both
+// others meanwhile, and one that throws does not stop the rest. The copy may still hold an entry
+// that an earlier callback has taken off, so drop clears its live flag and emit passes it over. A
+// once entry is dropped before its call, so an event emitted from inside the callback does not
+// reach it again. A drag starts at 3 pixels, both
 // axes added: 1+1 is too little, 2+1 enough. Clearing press first keeps it to one message per
 // press.
 constexpr std::string_view kBridge = R"JS((() => {
@@ -65,26 +68,49 @@
     try { a = stringify(args === undefined ? [] : args); } catch (e) { return Promise.reject(asText(e)); }
     return post({ k: 'call', m: String(method), a });
   };
+  // One entry per registration, so a callback registered twice is called twice.
   const listeners = new Map();
+  const drop = (key, matches) => {
+    const entries = listeners.get(key);
+    if (!entries) return;
+    const kept = [];
+    for (const entry of entries) {
+      if (matches(entry)) entry.live = false;
+      else kept.push(entry);
+    }
+    if (kept.length > 0) listeners.set(key, kept);
+    else listeners.delete(key);
+  };
+  const listen = (name, cb, once) => {
+    if (typeof cb !== 'function') return () => {};
+    const key = String(name), entry = { cb, once, live: true };
+    if (!listeners.has(key)) listeners.set(key, []);
+    listeners.get(key).push(entry);
+    return () => drop(key, (e) => e === entry);
+  };
   const emit = (name, payload) => {
-    const callbacks = listeners.get(name);
-    if (!callbacks) return;
+    const entries = listeners.get(name);
+    if (!entries) return;
     let data;
     try { data = parse(payload); } catch (e) { return; }
-    for (const cb of callbacks.slice()) {
+    for (const entry of entries.slice()) {
+      if (!entry.live) continue;
+      if (entry.once) drop(name, (e) => e === entry);
+      // Called through a local, so that the callback does not get the entry as its this.
+      const cb = entry.cb;
       try { cb(data); } catch (e) { console.error(e); }
     }
   };
   const win = (op) => () => post({ k: 'win', op });
   const api = Object.freeze({
     call,
-    on(name, cb) {
-      if (typeof cb !== 'function') return;
-      const key = String(name);
-      if (!listeners.has(key)) listeners.set(key, []);
-      listeners.get(key).push(cb);
+    // Both return a function that takes this one registration off again.
+    on(name, cb) { return listen(name, cb, false); },
+    once(name, cb) { return listen(name, cb, true); },
+    // Without a callback, every listener of the name goes.
+    off(name, cb) {
+      drop(String(name), typeof cb === 'function' ? (entry) => entry.cb === cb : () => true);
     },
-    off(name) { listeners.delete(String(name)); },
     win: Object.freeze({
       minimise: win('minimise'), maximise: win('maximise'), unmaximise: win('unmaximise'),
       toggleMaximise: win('toggleMaximise'), isMaximised: win('isMaximised'), quit: win('quit'),
@@ -121,7 +147,8 @@
 // test of the count. The median is samples[15] of 30 sorted means. The frame's sandbox allows
 // same-origin, which lets this script read its document, but not scripts, and scriptRan checks
 // that. Events and the frame each get 10 seconds; the download is looked for up to 100 times, 50
-// ms apart.
+// ms apart. The listener check joins one tag per call in call order, so that a call too many, a
+// missing one and a wrong order all show in one comparison.
 constexpr std::string_view kSelfTest = R"JS(
   const step = (op, d) => post({ k: 'selftest', op, d });
   const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
@@ -164,6 +191,25 @@
       ms: performance.now() - t0,
     };
     api.off(eventName);
+
+    // Emitted from here under a name of its own, so the shell has no part in this check.
+    const calls = [], local = eventName + ':listeners';
+    const mark = (tag) => () => { calls.push(tag); };
+    const taken = mark('taken');
+    api.on(local, mark('kept'));
+    api.on(local, taken);
+    const release = api.on(local, mark('released'));
+    api.once(local, mark('once'));
+    api.__emit(local, 'null');
+    api.off(local, taken);
+    release();
+    api.__emit(local, 'null');
+    // The first of these two takes every listener off, so the one behind it must stay silent.
+    api.on(local, () => { calls.push('last'); api.off(local); });
+    api.on(local, mark('late'));
+    api.__emit(local, 'null');
+    api.__emit(local, 'null');
+    out.listeners = { calls: calls.join(' ') };
 
     try {
       const listed = await call('ListProjects', []);
@@ -208,6 +254,7 @@
       method: out.method.ok,
       unknownMethod: out.unknownMethod.rejected && out.unknownMethod.plainString,
       events: out.events.count === eventCount && out.events.inOrder && out.events.textIntact && !out.events.scriptRan,
+      listeners: out.listeners.calls === 'kept taken released once kept kept last',
       // The page's own text: a "404 page not found" in the frame is no served page.
       localHtml: out.localHtml.reached && out.localHtml.text === pageText && !out.localHtml.scriptRan &&
         !out.localHtml.bridgeInFrame,
